Journals that a spreadsheet has opened and saved again should stay readable. In locales with a decimal comma, spreadsheets put semicolons between the fields and may write the temperature as 21,5, and today every such line is refused, as is the header above it, so the samples are lost to the program. Read semicolon-separated lines and headers, quoted or not, and take the temperature with either a comma or a dot. Comma-separated lines must be read and refused exactly as now, and lines must still be written with commas between fields and a dot in the temperature.

The journal is meant to be opened in a spreadsheet, but reading assumes that the comma is the separator. `splitFields` ends a field only at a comma, and the fast path in `parse` looks for a comma right after the 25 characters of the time. A spreadsheet that uses the comma for decimals commonly saves semicolons instead, and `parse` has no branch for that.

Take the line `2026-12-13T10:00:00+01:00;21,5;44`. At present `text[TimeLength]` is a semicolon, so the fast path is skipped and `splitFields` takes over. The only comma is the decimal one, so the line falls apart into `2026-12-13T10:00:00+01:00;21` and `5;44`. That is two fields where three are needed, and `parse` returns `nullopt`. With a dot in the temperature there is no comma at all, so the whole line is one field and is refused as well.

The header has the same problem. `isHeader` also goes through `splitFields`, so `time;temperature;humidity` is a single field and the answer is false. The journal reader asks `isHeader` about text that is not blank, so a header that is not recognised probably counts there as an unreadable line. Reading the samples but not the header would therefore leave a resaved file half accepted.

I want to settle the separator for each line on its own. The appender writes lines with commas, so a resaved file that the program continues can hold semicolon lines followed by comma lines. A choice made once per file would fail on such a mixture, and it would also need state that `parse` and `isHeader`, both static functions on one line, do not have.

The first comma or semicolon in the line is enough to decide. Neither character belongs in a valid time or in the header's `time`, so in an acceptable line the first one found is what ends the first field. This also holds when that field is quoted. `separatorOf` can therefore be a plain loop without any quote handling of its own. When the line has neither character it returns a comma, and the split then fails on the field count as it does now.

The same argument protects the comma lines. A comma line accepted today has a time without a semicolon in front of its first comma, so `separatorOf` returns the comma and the split sees the same boundaries as before. A semicolon that turns up later, for instance in the humidity, stays part of its field and is left to the field checks.

An alternative is to try commas first and to retry with semicolons after a failure. I decide against it, because every refused line would then be split twice. It would also blur which reading of the line applied, and the temperature needs to know exactly that. Passing the separator to `splitFields` keeps one splitter, with the same rules for quotes and field count under both separators.

The decimal comma is accepted only in semicolon lines. There the comma is free to be the decimal sign, so `21,5` has one meaning. In a comma line, a comma can be inside the temperature only when the field is quoted, as in `"21,5"`. That form is refused today, and the request is to leave comma lines alone, so such a field goes to `setTemperature` unchanged.

The stored text has to have a dot, because the temperature is kept and written in that form. `withDecimalDot` therefore turns the commas into dots before `setTemperature` checks the field. A grouped number such as `1.234,5` becomes `1.234.5`, and with its two dots it should fail the dot number check, which is the right outcome for a text no module shows. An empty temperature stays empty, so a sample without a number survives the round trip too.

For the conversion I use a fixed `std::array` of `MaximumTemperatureLength` characters rather than a `QByteArray`. The comment in `parse` says that a year of lines opens while the user waits, and in a resaved journal every line would otherwise need a byte array of its own. A field longer than the buffer is handed back as it stands, and `setTemperature` should refuse it for its length, so nothing is copied past the end. `std::replace_copy` comes from `<algorithm>`, which I include explicitly.

The fast path should serve both separators for the same reason. It can compare `text[TimeLength]` with the separator found and search for the second one from `TimeLength + 1`. The extra cost is the scan for the first separator, which stops at index 25 in a line with the usual time. That is a short loop, and it seems a fair price for not having a second copy of the condition.

With the new lines, the example gives a semicolon as separator, and `temperatureEnd` is 30. The fields are the 25 characters of time, `21,5` and `44`, and the result has temperature `21.5` and humidity 44. Written again, it is `2026-12-13T10:00:00+01:00,21.5,44`, the ordinary journal form. For `2026-12-13T10:00:00Z;21,5;44` the character at index 25 happens to be the second semicolon, so the search from index 26 finds nothing and gives -1. That line goes through `splitFields`, which finds the same three kinds of field.

What callers see is limited to these lines. `parse` returns a value for semicolon lines that it refused before, and `isHeader` is true for the semicolon header. The fuzz target expects that a line which was read can be written and parsed again to an equal value, and that it is not a header. Both should hold, since the stored temperature already has its dot and `time` is no valid time.

Tests should pin down the semicolon line with `21,5`, with `21.5`, with an empty temperature and with all fields quoted, each compared with the comma line it is written as. The short form ending in `Z` deserves a case because it leaves the fast path. On the refusing side I would check `1.234,5` between semicolons, a semicolon line with four fields, and a comma line with `"21,5"` in quotes. The header needs the semicolon form, plain and quoted, with and without a CR.

@@ -3,12 +3,15 @@
  * temperature and a whole humidity. fromSample keeps the module's own temperature digits when they
  * read back as the sample's value, else the shortest to_chars form, and appendTo writes the fixed
  * layout. parse reads a line back through a fast split or the CSV splitter, then checks every
- * field strictly, so a torn or foreign line gives nullopt.
+ * field strictly, so a torn or foreign line gives nullopt. Lines that a spreadsheet saved with
+ * semicolons between the fields, and perhaps a decimal comma, are read as well; what is written
+ * always has commas between the fields and a dot in the temperature.
  */
 #include "log/journalline.h"
 
 #include "base/sampletexts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -114,11 +117,39 @@
     return int(value);
 }
 
-// Splits a CSV record into up to `Count` fields; quotes around a field are
-// taken off. A quoted field holding a quote of its own ("") is kept with its
-// quotes, which no sample field accepts. False when the count differs.
+// The separator of a CSV record: its first comma or semicolon. Spreadsheets
+// save semicolons where the locale needs the comma for decimals.
+char separatorOf(QByteArrayView line)
+{
+    // Neither character belongs in a time or in the header's "time", so in a line that can be
+    // accepted the first one found ends the first field, whether that is quoted or not.
+    for (const char c : line) {
+        if (c == ',' || c == ';')
+            return c;
+    }
+    // A single field; the split fails on the count.
+    return ',';
+}
+
+// The temperature of a semicolon line with the dot the journal keeps: "21,5"
+// gives "21.5", and "21.5" stays. The view returned points into `buffer`.
+template<std::size_t Size>
+QByteArrayView withDecimalDot(QByteArrayView text, std::array<char, Size> &buffer)
+{
+    // A text that does not fit is handed back as it is; setTemperature refuses it for its length.
+    if (text.size() > qsizetype(Size))
+        return text;
+    // Every comma is replaced, so "1.234,5" becomes "1.234.5", which is no dot number.
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
+    return QByteArrayView(buffer.data(), text.size());
+}
+
+// Splits a CSV record at `separator` into up to `Count` fields; quotes around
+// a field are taken off. A quoted field holding a quote of its own ("") is
+// kept with its quotes, which no sample field accepts. False when the count
+// differs.
 template<std::size_t Count>
-bool splitFields(QByteArrayView line, std::array<QByteArrayView, Count> &fields)
+bool splitFields(QByteArrayView line, char separator, std::array<QByteArrayView, Count> &fields)
 {
     // One field per round; more fields than Count fail at the top of the next round, fewer fail at
     // the end, so "a,b" with Count 3 gives false.
@@ -136,11 +167,11 @@
                 return false;
             ++end;
             // Past the closing quote only the separator or the end may follow.
-            if (end < line.size() && line[end] != ',')
+            if (end < line.size() && line[end] != separator)
                 return false;
             fields[field++] = line.sliced(at + 1, end - at - 2);
         } else {
-            while (end < line.size() && line[end] != ',')
+            while (end < line.size() && line[end] != separator)
                 ++end;
             fields[field++] = line.sliced(at, end - at);
         }
@@ -217,20 +248,23 @@
 {
     text = withoutCarriageReturn(text);
     std::array<QByteArrayView, 3> fields;
+    // Chosen line by line: a file saved by a spreadsheet goes on with the journal's own lines.
+    const char separator = separatorOf(text);
     // A year of lines opens while the user waits: lines as the journal
-    // writes them, the most by far, are split without the quote handling.
+    // writes them, the most by far, are split without the quote handling,
+    // and so are the same lines with semicolons.
     constexpr qsizetype TimeLength = 25; // 2026-12-13T10:00:00+01:00
-    // Searched from just past the time's comma; with no second comma this gives -1 and the fast
-    // path is not taken.
-    const qsizetype temperatureEnd = text.indexOf(',', TimeLength + 1);
-    // The fast path needs a comma right after 25 characters of time and no quote anywhere; every
-    // other line goes through splitFields.
-    if (text.size() > TimeLength && text[TimeLength] == ',' && temperatureEnd > 0
+    // Searched from just past the time's separator; with no second separator this gives -1 and the
+    // fast path is not taken.
+    const qsizetype temperatureEnd = text.indexOf(separator, TimeLength + 1);
+    // The fast path needs the separator right after 25 characters of time and no quote anywhere;
+    // every other line goes through splitFields.
+    if (text.size() > TimeLength && text[TimeLength] == separator && temperatureEnd > 0
         && !text.contains('"')) {
         fields[0] = text.first(TimeLength);
         fields[1] = text.sliced(TimeLength + 1, temperatureEnd - TimeLength - 1);
         fields[2] = text.sliced(temperatureEnd + 1);
-    } else if (!splitFields(text, fields)) {
+    } else if (!splitFields(text, separator, fields)) {
         return std::nullopt;
     }
 
@@ -277,10 +311,15 @@
     if (at != time.size())
         return std::nullopt;
 
+    // Only between semicolons is the comma free to be the decimal sign; a quoted "21,5" in a comma
+    // line is passed on as it is and refused.
+    std::array<char, MaximumTemperatureLength> dotted;
+    const QByteArrayView temperature
+        = separator == ';' ? withDecimalDot(fields[1], dotted) : fields[1];
     const auto humidity = wholeNumber(fields[2]);
-    // Humidity must be a whole number within int, and the temperature empty or a dot number;
-    // either failing rejects the line.
-    if (!humidity || !line.setTemperature(fields[1]))
+    // Humidity must be a whole number within int, and the temperature empty or, with its decimal
+    // comma replaced, a dot number; either failing rejects the line.
+    if (!humidity || !line.setTemperature(temperature))
         return std::nullopt;
 
     line.m_year = year;
@@ -297,7 +336,10 @@
 bool JournalLine::isHeader(QByteArrayView line)
 {
     std::array<QByteArrayView, 3> fields;
-    return splitFields(withoutCarriageReturn(line), fields) && fields[0] == "time"
+    // A spreadsheet saves the header with the same separator as the samples below it, so
+    // "time;temperature;humidity" is the header too.
+    line = withoutCarriageReturn(line);
+    return splitFields(line, separatorOf(line), fields) && fields[0] == "time"
         && fields[1] == "temperature" && fields[2] == "humidity";
 }
 
